In the KitWidget conversion tests, the checks for printed text (numbers as binary or hex, bytes as spaced hex or escape text) sit in long slots. The first mismatch there ends the slot and hides the remaining checks. Make each of these inputs a case that is reported by name and runs independently of the others. A number-parsing case that names an unknown parser is silently tested as binary today, and it should fail instead. Also have the parsers read back a few more printed texts, and check the SO-then-H exception separately from the full byte round trip.

The printing side of these tests is built differently from the parsing side. Parsing cases such as "bin bad digit" or "SO then LF" are named rows in a table. The printed texts are checked in numbersToTexts, hexOfBytes and escapeTextOfBytes, and each of those is one slot holding a run of QCOMPARE lines. When a QCOMPARE fails, it returns from the slot, so the later lines in the same slot do not execute.

numbersToTexts shows the cost most clearly. It holds eleven comparisons over four functions: strHexToStrBin, decimalToStrBin1, decimalToStrBin2 and decimalToStrHex. If strHexToStrBin("1F") stopped giving "00011111", the other ten comparisons would not run. The report would not say whether decimalToStrHex still works, although its result may have nothing to do with the fault.

hexOfBytes has the same shape and also mixes two subjects. Three comparisons concern byteArrayToHexStr and five concern convertHexChar, which is a character classifier and not a printer. A missing separator in the printed text would hide all five digit checks. escapeTextOfBytes has four comparisons, and a wrong case in "\xab" in the first of them would hide the checks for "\NUL\SOH" and for the high bytes.

Qt Test already offers the fitting tool, and numberTexts already uses it: a _data function with named rows, run once per row. A failing row is reported by its name and the next row still runs. I could instead give every comparison a slot of its own, but that would produce many near-identical functions. I could also collect mismatches in a loop and report them at the end, but that would rebuild by hand what the framework does.

For the number printers, two tables are better than one. strHexToStrBin takes text, while the three decimal functions take an int, so a shared input column would need a conversion inside the test. I give the hex-text case its own small table of three rows. The other eight comparisons go into a table with an int input and an fn column that says which printer to call.

The fn column brings up a weakness that numberTexts already has and that its comment admits. Its conditional expression tests for "hex" and "dec" and sends everything else to strBinToDecimal. Take a row like "dec not a number", with input "12a" and expected value 0, and misspell its fn as "dce". The binary parser rejects "12a" and returns 0, so the row passes although strDecimalToDecimal is never called.

I replace that expression with an explicit chain in which "bin" is a name like the other two, and anything else reaches QFAIL. The misspelt row then fails with "No parser is named dce". The new decimal table gets the same treatment, so a typing error there cannot select some other printer either. Valid rows call the same functions as before and compare against the same values.

Function pointers in the column would turn a misspelling into a compile error, which is attractive. They would, however, need a metatype declaration for each signature. Names in a string column match what the table already does, and a failure with a clear message is enough for a test that runs as a whole.

The printed forms are also meant to be read by the parsers, so I add cases in that direction. The number table gains "0a" as hex for 10, "100101100" as binary for 300, and "0000000000000101" as binary for 5. These are texts that the printers are expected to give for those numbers. They show that zero padding and a ninth digit do not disturb the parsers. The header says that the parsers return 0 for text that fails to parse, and these are plain digits in their base.

For bytes, every row of the spaced-hex table is checked both ways. The bytes 01 ab ff must print as "01 AB FF", and hexStrToByteArray must turn that text back into the same three bytes. An empty array prints as empty text and reads back as empty. The escape parser gains the two printed texts "\NUL\SOH" and "\US\x80\xff", which today are only checked as printer output in this form.

I do not put such a reverse check into the escape printing table, because the format has one known ambiguity. The bytes 0e 48 print as "\SO" followed by "H", which is the text "\SOH", and the parser takes that as the single name SOH and returns 01. A blanket reverse check would need a special case for that row. Instead, the printing table gets a row that pins the text "\SOH" for 0e 48, which until now is only stated in a comment.

The reverse side of that ambiguity is currently the final comparison in escapeRoundTrip, after the loop over all 256 byte values. If any byte failed in the loop, the exception would not be checked at all. Moving it into its own slot makes it independent, and its worked example moves with it. A one-line comment above escapeRoundTrip keeps the pointer to that slot.

convertHexChar gets its own table with a char column and an int result. The five present inputs stay: '7', 'a', 'F', 'g' and the space. I add ':' and '@', the characters just after '9' and just before 'A', because an off-by-one in a range test would show up there. The existing comment says that anything other than a hex digit gives -1, so both expect -1. The cast to int stays, so the char result is still compared as an int.

Every existing comparison must survive the move with its expected value unchanged, since a lost row would be hard to notice later. That includes the odd ones: "1FF" gives only eight ones through strHexToStrBin, while 300 keeps nine digits through decimalToStrBin1. The comments explaining those expectations move to the tables that hold them. The opening comment also has to change, because escapeRoundTrip is no longer the last slot. It should state the rule for fn as well, so that whoever adds a row knows that an unknown name fails.

@@ -3,7 +3,9 @@
  * decimal and binary, big-endian packing of ints and shorts, XOR and sum checksums, XOR text
  * scrambling, and the spaced-hex and escape-text forms of byte arrays. Each table-driven slot has
  * a _data function that adds named rows and a test that fetches each row's columns by the same
- * names, so the names and types in both must match. The last slot sends every byte value through
+ * names, so the names and types in both must match. A failing row is reported by its name and the
+ * other rows still run. Where a table has a column fn, it picks the conversion under test, and a
+ * name that the slot does not know fails the row. escapeRoundTrip sends every byte value through
  * the escape printer and then the parser to show that the two forms agree.
  */
 #include "TestMain.h"
@@ -39,39 +41,77 @@
         QTest::newRow("dec not a number") << "dec" << "12a" << 0;
         QTest::newRow("bin") << "bin" << "101" << 5;
         QTest::newRow("bin bad digit") << "bin" << "102" << 0;
+        // Texts as the printers give them: padded with zeros, or longer than eight digits.
+        QTest::newRow("hex padded") << "hex" << "0a" << 10;
+        QTest::newRow("bin nine digits") << "bin" << "100101100" << 300;
+        QTest::newRow("bin sixteen digits") << "bin" << "0000000000000101" << 5;
     }
     void numberTexts()
     {
         QFETCH(QString, fn);
         QFETCH(QString, in);
         QFETCH(int, out);
-        // Any fn other than "hex" or "dec" falls through to the binary parser, so a row with a
-        // misspelt name would silently test binary.
-        const int got = fn == "hex"   ? KitWidget::strHexToDecimal(in)
-                        : fn == "dec" ? KitWidget::strDecimalToDecimal(in)
-                                      : KitWidget::strBinToDecimal(in);
+        int got = 0;
+        if (fn == "hex")
+            got = KitWidget::strHexToDecimal(in);
+        else if (fn == "dec")
+            got = KitWidget::strDecimalToDecimal(in);
+        else if (fn == "bin")
+            got = KitWidget::strBinToDecimal(in);
+        else
+            QFAIL(qPrintable("No parser is named " + fn));
         QCOMPARE(got, out);
     }
 
-    void numbersToTexts()
-    {
-        // "1FF" is 511, nine bits, yet only eight ones are expected. By contrast,
-        // decimalToStrBin1(300) keeps all nine digits "100101100". Text that is not hex expects
-        // eight zeros.
-        QCOMPARE(KitWidget::strHexToStrBin("1F"), QString("00011111"));
-        QCOMPARE(KitWidget::strHexToStrBin("1FF"), QString("11111111"));
-        QCOMPARE(KitWidget::strHexToStrBin("zz"), QString("00000000"));
-        QCOMPARE(KitWidget::decimalToStrBin1(5), QString("00000101"));
-        QCOMPARE(KitWidget::decimalToStrBin1(300), QString("100101100"));
-        QCOMPARE(KitWidget::decimalToStrBin1(0), QString("00000000"));
-        // decimalToStrBin2 pads to sixteen digits where decimalToStrBin1 pads to eight.
-        QCOMPARE(KitWidget::decimalToStrBin2(5), QString("0000000000000101"));
-        // Hex output is lower case and padded to at least two digits: 0 gives "00", while 256
-        // grows to three digits "100".
-        QCOMPARE(KitWidget::decimalToStrHex(10), QString("0a"));
-        QCOMPARE(KitWidget::decimalToStrHex(255), QString("ff"));
-        QCOMPARE(KitWidget::decimalToStrHex(256), QString("100"));
-        QCOMPARE(KitWidget::decimalToStrHex(0), QString("00"));
+    // "1FF" is 511, nine bits, yet only eight ones are expected. Text that is not hex expects
+    // eight zeros.
+    void hexToBinTexts_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("five bits") << "1F" << "00011111";
+        QTest::newRow("nine bits") << "1FF" << "11111111";
+        QTest::newRow("not hex") << "zz" << "00000000";
+    }
+    void hexToBinTexts()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(KitWidget::strHexToStrBin(in), out);
+    }
+
+    // decimalToStrBin1 pads to eight digits but keeps all nine of 300; decimalToStrBin2 pads to
+    // sixteen. Hex output is lower case and padded to at least two digits: 0 gives "00", while
+    // 256 grows to three digits "100".
+    void decimalTexts_data()
+    {
+        QTest::addColumn<QString>("fn");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("bin1 padded") << "bin1" << 5 << "00000101";
+        QTest::newRow("bin1 nine bits") << "bin1" << 300 << "100101100";
+        QTest::newRow("bin1 zero") << "bin1" << 0 << "00000000";
+        QTest::newRow("bin2 padded") << "bin2" << 5 << "0000000000000101";
+        QTest::newRow("hex padded") << "hex" << 10 << "0a";
+        QTest::newRow("hex two digits") << "hex" << 255 << "ff";
+        QTest::newRow("hex three digits") << "hex" << 256 << "100";
+        QTest::newRow("hex zero") << "hex" << 0 << "00";
+    }
+    void decimalTexts()
+    {
+        QFETCH(QString, fn);
+        QFETCH(int, in);
+        QFETCH(QString, out);
+        QString got;
+        if (fn == "bin1")
+            got = KitWidget::decimalToStrBin1(in);
+        else if (fn == "bin2")
+            got = KitWidget::decimalToStrBin2(in);
+        else if (fn == "hex")
+            got = KitWidget::decimalToStrHex(in);
+        else
+            QFAIL(qPrintable("No printer is named " + fn));
+        QCOMPARE(got, out);
     }
 
     void bigEndianBytes()
@@ -170,32 +210,63 @@
         QCOMPARE(KitWidget::hexStrToByteArray(text), bytes);
     }
 
+    // Output is upper-case pairs joined by single spaces with no trailing space; empty input
+    // gives empty text. The parser must read each text back to the same bytes.
+    void hexOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three bytes") << hex("01abff") << "01 AB FF";
+        QTest::newRow("zero byte") << hex("00") << "00";
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
     void hexOfBytes()
     {
-        // Output is upper-case pairs joined by single spaces with no trailing space; empty input
-        // gives empty text.
-        QCOMPARE(KitWidget::byteArrayToHexStr(hex("01abff")), QString("01 AB FF"));
-        QCOMPARE(KitWidget::byteArrayToHexStr(hex("00")), QString("00"));
-        QCOMPARE(KitWidget::byteArrayToHexStr(QByteArray()), QString());
-        // convertHexChar accepts either case and returns -1 for anything that is not a hex digit,
-        // space included.
-        QCOMPARE(int(KitWidget::convertHexChar('7')), 7);
-        QCOMPARE(int(KitWidget::convertHexChar('a')), 10);
-        QCOMPARE(int(KitWidget::convertHexChar('F')), 15);
-        QCOMPARE(int(KitWidget::convertHexChar('g')), -1);
-        QCOMPARE(int(KitWidget::convertHexChar(' ')), -1);
-    }
-
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(KitWidget::byteArrayToHexStr(bytes), text);
+        QCOMPARE(KitWidget::hexStrToByteArray(text), bytes);
+    }
+
+    // convertHexChar accepts either case and returns -1 for anything that is not a hex digit,
+    // space included. ':' follows '9' and '@' precedes 'A' in the character set.
+    void hexDigits_data()
+    {
+        QTest::addColumn<char>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("7") << '7' << 7;
+        QTest::newRow("lower a") << 'a' << 10;
+        QTest::newRow("upper F") << 'F' << 15;
+        QTest::newRow("lower g") << 'g' << -1;
+        QTest::newRow("space") << ' ' << -1;
+        QTest::newRow("colon") << ':' << -1;
+        QTest::newRow("at sign") << '@' << -1;
+    }
+    void hexDigits()
+    {
+        QFETCH(char, digit);
+        QFETCH(int, value);
+        QCOMPARE(int(KitWidget::convertHexChar(digit)), value);
+    }
+
+    // Printable characters pass through unchanged. A space, a backslash and bytes from 0x7F up
+    // become \x escapes. Control bytes below 0x20 become names: 0d is CR, 0a LF, 00 NUL, 01 SOH,
+    // 0e SO and 1f US.
+    void escapeTextOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed") << hex("41200d0a5c7fab") << "A\\x20\\CR\\LF\\x5C\\x7F\\xab";
+        QTest::newRow("NUL then SOH") << hex("0001") << "\\NUL\\SOH";
+        QTest::newRow("US then high bytes") << hex("1f80ff") << "\\US\\x80\\xff";
+        QTest::newRow("SO then H") << hex("0e48") << "\\SOH";
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
     void escapeTextOfBytes()
     {
-        // Printable characters pass through unchanged. A space, a backslash and bytes from 0x7F up
-        // become \x escapes. Control bytes below 0x20 become names: 0d is CR, 0a LF, 00 NUL, 01
-        // SOH and 1f US.
-        QCOMPARE(KitWidget::byteArrayToAsciiStr(hex("41200d0a5c7fab")),
-                 QString("A\\x20\\CR\\LF\\x5C\\x7F\\xab"));
-        QCOMPARE(KitWidget::byteArrayToAsciiStr(hex("0001")), QString("\\NUL\\SOH"));
-        QCOMPARE(KitWidget::byteArrayToAsciiStr(hex("1f80ff")), QString("\\US\\x80\\xff"));
-        QCOMPARE(KitWidget::byteArrayToAsciiStr(QByteArray()), QString());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(KitWidget::byteArrayToAsciiStr(bytes), text);
     }
 
     // In these parser rows, SO followed by X is SO then the letter. An unknown escape keeps both
@@ -209,6 +280,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("mixed") << "A\\x20\\CR\\LF\\x5C\\x7F\\xab" << hex("41200d0a5c7fab");
         QTest::newRow("SOH") << "\\SOH" << hex("01");
+        QTest::newRow("NUL then SOH") << "\\NUL\\SOH" << hex("0001");
+        QTest::newRow("US then high bytes") << "\\US\\x80\\xff" << hex("1f80ff");
         QTest::newRow("SO then LF") << "\\SO\\LF" << hex("0e0a");
         QTest::newRow("SO then letter") << "\\SOX" << hex("0e58");
         QTest::newRow("SO at end") << "\\SO" << hex("0e");
@@ -230,9 +303,7 @@
         QCOMPARE(KitWidget::asciiStrToByteArray(text), bytes);
     }
 
-    // Worked example for the exception checked at the end: bytes 0e 48 print as "\SO" followed by
-    // the printable "H", which is the text "\SOH". The parser reads that as the single name SOH
-    // and returns 01.
+    // The one pair that does not come back has its own slot, escapeRoundTripException.
     void escapeRoundTrip()
     {
         // Every byte value comes back, alone and between letters.
@@ -245,7 +316,13 @@
             QCOMPARE(KitWidget::asciiStrToByteArray(KitWidget::byteArrayToAsciiStr(framed)),
                      framed);
         }
-        // The one exception the format holds: SO followed by H.
+    }
+
+    // The one exception the format holds: SO followed by H. Bytes 0e 48 print as "\SO" followed by
+    // the printable "H", which is the text "\SOH". The parser reads that as the single name SOH
+    // and returns 01.
+    void escapeRoundTripException()
+    {
         QCOMPARE(KitWidget::asciiStrToByteArray(KitWidget::byteArrayToAsciiStr(hex("0e48"))),
                  hex("01"));
     }
